Print on a text surface should honour line breaks inside the text it is given. Today a text such as an address with a line feed in it is drawn as one piece, and the position moves down by just one line height or continues behind the full width, so the result is wrong and later output can land in the wrong place. Each part should appear on its own line, with lines after a break starting at the left margin. CR LF, CR and LF should all count as one break, and empty lines between breaks should keep their height. Texts without breaks must print as before.

TextSurface::Print treats its argument as exactly one line. It hands the whole text to DrawText once, and then it either sets CurrentX to 0 and adds a single TextHeight to CurrentY, or adds TextWidth of the whole text to CurrentX. Nothing in it looks at the characters, so a CR or LF in the text is measured and drawn like any other character. On the Qt surface the drawing most likely ends up on one baseline as well, because QPainter::drawText with a point does not lay out several lines.

The position is the more serious part of the problem, because everything printed afterwards depends on it. Take a FixedTextSurface, where a character is 100 twips wide and a line is 240 twips high, and print "AB\nCDE" with a line end from position (0, 0). At present DrawText receives all six characters at (0, 0), and CurrentY becomes 240. With the new code "AB" is drawn at (0, 0) and "CDE" at (0, 240), and CurrentY ends at 480, below both lines.

Without a line end the error moves to the other axis. If the same text is printed from CurrentX 500 and CurrentY 0, the present code counts the line feed as a character and leaves CurrentX at 1100 with CurrentY still 0. What I want is "AB" at (500, 0) and "CDE" at (0, 240), with the position then at CurrentX 300 and CurrentY 240, directly behind the last visible part. A following Print then continues where a reader expects it to.

I put the splitting into Print rather than into DrawText. A DrawText override could ask Qt to lay out several lines in a rectangle, but Print would still advance by one line, and each subclass would need its own version of the same rule. In Print, the existing drawing and moving steps can simply run once per line, so every subclass receives single lines. Those steps become a local lambda, because DrawText is a protected member and a free function could not call it, while a new private member would need a change to the class declaration.

Lines after a break start at CurrentX 0, not at the column where the text began. Indenting them would be conceivable, but a line end in Print already returns to 0, and I want a break inside the text to mean the same thing as a line end after it. The lineEnd argument therefore applies to the last line alone, while every earlier line moves down regardless of it.

Two small helpers find the next break and tell how long it is. CR followed by LF has to count as one break, otherwise such texts would get an extra empty line. Two breaks in a row do give an empty line, which is measured as a blank, just as an empty text with a line end is now. So "A\r\n\r\nB" with a line end from the top draws "A" at 0 and "B" at 480, and CurrentY ends at 720. A text that ends in a break and is also printed with a line end moves down twice, since both were asked for.

A text without a break goes through the lambda once, with the same content and the same lineEnd, so the calls and their order stay as they are. This matters for the report code, which prints an empty QString with lineEnd true to finish a row and in one place with lineEnd false. TextHeight on the Qt surface still ignores its text and returns one line's height, so I extend its comment to say that Print asks once per line. A caller that reserves room for a text containing breaks has to count the lines itself, and whether any report does so still has to be checked.

Tests on the fixed surface should pin the two "AB\nCDE" cases, including both drawn positions and the final CurrentX and CurrentY. They should also cover CR LF against CR and LF alone, the empty line in the middle, and a trailing break with lineEnd false, which should leave the position at the left margin of the next line. One case with a plain text guards the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * TextSurface keeps a current position in twips and one font state, and moves that position in
  * Print and Tab by the widths and heights its subclass measures, handing each drawing to DrawText.
+ * Print breaks its text at CR LF, CR or LF and draws and measures each line by itself.
  * The font setters call FontChanged only when a value really changes. QtTextSurface measures with
  * QFontMetricsF on a 1×1 image that carries only the resolution, and keeps metrics for the current
  * font plus one spare. It turns device pixels into twips when measuring, and twips back into
@@ -16,6 +17,23 @@
 #include "Twips.h"
 
 namespace quendrix {
+
+namespace {
+
+// The index of the first CR or LF at or after `from`; the size of the text when there is none.
+qsizetype FindLineBreak(const QString& text, qsizetype from) {
+    qsizetype i = from;
+    while (i < text.size() && text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n')) ++i;
+    return i;
+}
+
+// The length of the line break at `pos`: CR LF is one break of two characters.
+qsizetype LineBreakLength(const QString& text, qsizetype pos) {
+    const bool crLf = text[pos] == QLatin1Char('\r') && pos + 1 < text.size() && text[pos + 1] == QLatin1Char('\n');
+    return crLf ? 2 : 1;
+}
+
+}  // namespace
 
 void TextSurface::SetFontName(const QString& name) {
     if (name == fontName_) return;
@@ -36,15 +54,24 @@
 }
 
 void TextSurface::Print(const QString& text, bool lineEnd) {
-    if (!text.isEmpty()) DrawText(CurrentX, CurrentY, text);
-    if (lineEnd) {
-        CurrentX = 0.0;
-        // An empty text is measured as a blank, so an empty line still moves down one line height
-        // (240 twips on a FixedTextSurface).
-        CurrentY += TextHeight(text.isEmpty() ? QStringLiteral(" ") : text);
-    } else {
-        CurrentX += TextWidth(text);
+    const auto printLine = [this](const QString& line, bool moveDown) {
+        if (!line.isEmpty()) DrawText(CurrentX, CurrentY, line);
+        if (moveDown) {
+            CurrentX = 0.0;
+            // An empty line is measured as a blank, so it still moves down one line height
+            // (240 twips on a FixedTextSurface).
+            CurrentY += TextHeight(line.isEmpty() ? QStringLiteral(" ") : line);
+        } else {
+            CurrentX += TextWidth(line);
+        }
+    };
+    // A line before a break always moves down; lineEnd decides only about the last line.
+    qsizetype start = 0;
+    for (qsizetype pos = FindLineBreak(text, 0); pos < text.size(); pos = FindLineBreak(text, start)) {
+        printLine(text.mid(start, pos - start), true);
+        start = pos + LineBreakLength(text, pos);
     }
+    printLine(text.mid(start), lineEnd);
 }
 
 void TextSurface::Tab(int n) {
@@ -121,7 +148,7 @@
 // Device pixels -> twips: the one conversion of this surface.
 double QtTextSurface::TextWidth(const QString& text) { return M().fm.horizontalAdvance(text) * TwipsPerInch / dpiX_; }
 // The text is ignored: every line has the font's height, e.g. 20 px at 96 dpi is 20 × 1440 / 96 =
-// 300 twips.
+// 300 twips. Line breaks in the text are not counted here: Print asks once for each line.
 double QtTextSurface::TextHeight(const QString&) { return M().height * TwipsPerInch / dpiY_; }
 double QtTextSurface::AverageCharWidth() { return M().averageCharWidth * TwipsPerInch / dpiX_; }
 
